saveLabelRelate is meant to write the label links of all given items or of none, but it does not keep to that. A transaction that fails to start is ignored, and a failed commit leaves the transaction open on a connection that other code also uses. An item id that is no number is stored as item 0, and most failures leave no trace in the log.

Rework the local saving so that false means nothing from the call is stored and no transaction of its own stays open. One non-numeric item id should refuse the whole call. Log every refusal except an unknown kind. Signals and successful saves stay as they are.

The weak spot is the second half of saveLabelRelate, where the links are written. Its comment says that the items are written all or none, and for one case that is true: when a statement inside the loop fails, the code calls db.rollback() and returns false. The two calls that frame the loop, db.transaction() and db.commit(), are not handled with the same care.

The commit is the more serious of the two. The function ends with return db.commit(), so a refused commit gives false and nothing else happens. SQLite can refuse a COMMIT when another connection is using the file, and it then keeps the transaction open. VDataBase gives every thread its own connection to the same file, so such contention is possible here. It also means that the connection left in this state is the one that everything else on the thread writes through.

Take ids {"31", "32"} of type "0" with a commit that is refused. Under the present lines the caller gets false, yet both changes are still pending on the connection. On the next call db.transaction() fails because a transaction is already open, and nobody looks at that result. The new statements join the old transaction, so a successful commit stores both calls, and a failing statement rolls back both. The row that addLabel inserts in between would share that fate. With the new lines the first call rolls back before it returns, and the next call starts clean.

The ignored result of db.transaction() has a problem of its own. If the transaction does not start and none is open, each statement takes effect by itself. Should item 31 succeed and item 32 fail, the rollback has nothing to undo, and item 31 keeps its new labels although the function returns false. The write has to stop before the first statement in that case.

The third gap is item.toInt() without a check. With ids {"31", "x"} and type "0", the present loop updates or inserts item 31, turns "x" into 0, and updates or inserts a product_info row with pid 0. Then it commits and returns true. With the new lines the call returns false before the database is touched, and the log names "x". I refuse the whole list instead of skipping the bad entry, because a partial write is exactly what this function promises not to do. linkTable already treats a kind that is no number the same way.

For the transaction I want a small scope guard, LocalTransaction. It begins in the constructor, and its destructor rolls back unless commit() has succeeded. The obvious alternative is another db.rollback() before each return, which is how the loop does it today. That pattern is how the commit case came to be missed, and it has to be remembered again with every new return. With the guard, every early return after the transaction has begun gets the rollback without further code.

The order of events at the end matters. When commit() fails, db.lastError() has to be read while it still describes the commit. The return expression is evaluated before the guard is destroyed, so the error is logged first and the rollback follows. The statements are declared after the guard, which means they are destroyed before it rolls back.

The loop also prepares two statements for each item: a SELECT to see whether the row exists, and then an UPDATE or an INSERT. I can do this with an UPDATE first and an INSERT only when numRowsAffected() reports no row. SQLite counts the rows that the WHERE clause matched, even if label_id already held the same text, so an unchanged row does not lead to a second insert. Both statements are prepared once, in a LinkWriter, and are bound again for each item.

Dropping the SELECT helps with locking as well. Today the first statement in the transaction is a read, and the connection then has to upgrade from reading to writing, which SQLite can refuse when another connection writes at the same moment. With the UPDATE first, the transaction asks for the write lock straight away. For the same reason I leave the lookup of the label names in front of the transaction instead of moving it inside.

The rows themselves must not change. A new product row still gets default_cid 0 and percent 15, and a new row in the other tables gets only the item's id and its labels. I put label_id first in the column lists of both INSERT statements, so that they take their values in the same order as the UPDATE and one helper can bind either of them. I do not check the result of prepare(): a statement that could not be prepared fails in exec(), and the INSERT then only matters when a row is really missing.

The failures need one way into the log. At present only the UPDATE or INSERT of an item is logged in saveLabelRelate, while a failed label lookup, a failed SELECT in the loop and a failed commit are silent. A helper that logs the error text and returns false lets each of these places stay a single return. The message in addLabel goes through the same helper and keeps its prefix and text. An unknown kind such as "1" keeps returning false without a message, because it is not a database failure.

In sendRelate the result of saveLabelRelate stays unused, and I think that is right. The server has accepted the change, so the signal has to report that whether or not the local write succeeded. m_relateTaken is also set before the write, and it should remain so: if the write of request 2 fails, a late answer to request 1 must not bring older links back. Each change sends the whole list of names, so the next accepted change for the same items repairs the local rows. I want a comment to say this, since the ignored result otherwise looks like an oversight.

One consequence needs a check. A caller that had already opened a transaction on this connection would now get false, whereas today its transaction is joined and then committed from inside this function. The call in sendRelate runs in a reply handler, so it is probably never inside another transaction, and the tests call the function directly and expect true for type "0" with item 31. I consider the refusal better than committing somebody else's work.

Tests should pin down the refusals. Saving {"31", "x"} should return false, leave the labels of item 31 as they were and create no row for item 0. A trigger that raises an error for the second of two items should leave the first one unchanged. For the commit, a second connection can hold a read open while saveLabelRelate runs. The call should then return false, and after the read ends a new save should succeed and store only its own links. A save for an existing row and one for a missing row should both return true and leave one row per item.

@@ -3,7 +3,8 @@
  * local database. A load's answer is dropped once a newer load of the same sort has begun. Bind
  * and unbind answers are all reported, but an older one arriving late is not saved. When no reply
  * could be made, the request methods return null and emit nothing, so that case is left to the
- * caller.
+ * caller. The links of one change are stored locally for all its items or for none; a local write
+ * that fails is logged, and the server's answer is reported all the same.
  */
 #include "addlabeldlgutil.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QNetworkReply>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -48,6 +50,106 @@
     return !answer.isEmpty() && answer != QLatin1String("no");
 }
 
+const char saveTag[] = "[AddLabelDlgUtil::saveLabelRelate]";
+
+// Logs why the local database refused something. Always gives false, so that a caller can return
+// it as its own result.
+bool logFailure(const char *where, const QSqlError &error)
+{
+    qDebug() << where << error.text();
+    return false;
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() has succeeded. SQLite
+// keeps a transaction open when it refuses the COMMIT, for instance because another connection is
+// using the file, and all that is written over this connection later would then belong to it.
+class LocalTransaction
+{
+public:
+    explicit LocalTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {
+    }
+
+    ~LocalTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalTransaction)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+// Writes the labels of one item after another into the link table of a kind. The statements are
+// prepared once; one that could not be prepared fails when it is run.
+class LinkWriter
+{
+public:
+    LinkWriter(const QSqlDatabase &db, const QString &type, const QString &table, const QString &column)
+        : m_update(db)
+        , m_insert(db)
+    {
+        m_update.prepare(QStringLiteral("UPDATE %1 SET label_id = ? WHERE %2 = ?").arg(table, column));
+        // A new product row also gets default_cid 0 and percent 15; the other tables get just the
+        // item's id and its labels.
+        if (type.toInt() == 0)
+            m_insert.prepare(QStringLiteral("INSERT INTO product_info(label_id, pid, default_cid, percent) "
+                                            "VALUES(?, ?, 0, 15)"));
+        else
+            m_insert.prepare(QStringLiteral("INSERT INTO %1(label_id, %2) VALUES(?, ?)").arg(table, column));
+    }
+
+    // The update counts the rows it matched, changed or not, so none means the item has no row yet.
+    bool write(int item, const QString &labelText)
+    {
+        if (!run(&m_update, item, labelText))
+            return false;
+        return m_update.numRowsAffected() > 0 || run(&m_insert, item, labelText);
+    }
+
+private:
+    // Both statements take the labels first and the item second.
+    static bool run(QSqlQuery *statement, int item, const QString &labelText)
+    {
+        statement->bindValue(0, labelText);
+        statement->bindValue(1, item);
+        return statement->exec() || logFailure(saveTag, statement->lastError());
+    }
+
+    QSqlQuery m_update;
+    QSqlQuery m_insert;
+};
+
+// The item ids as numbers. One text that is no number refuses the whole list, since toInt() makes
+// it 0 and the labels would go to an item 0 that nobody chose.
+bool itemNumbers(const QStringList &ids, QList<int> *items)
+{
+    for (const QString &id : ids) {
+        bool ok = false;
+        items->append(id.toInt(&ok));
+        if (!ok) {
+            qDebug() << saveTag << "item id is no number:" << id;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 AddLabelDlgUtil::AddLabelDlgUtil(QWidget *parent)
@@ -57,7 +159,7 @@
 
 // Type "2" gives color_info and color_id. A text that is no number, or a kind without an entry
 // such as "1", returns false and leaves both outputs untouched. SQL placeholders cannot stand for
-// table or column names, so saveLabelRelate() puts these into its statements as text, and they
+// table or column names, so LinkWriter puts these into its statements as text, and they
 // come from this table alone.
 bool AddLabelDlgUtil::linkTable(const QString &type, QString *table, QString *column)
 {
@@ -132,7 +234,7 @@
             query.addBindValue(name);
             query.addBindValue(type.toInt());
             if (!query.exec())
-                qDebug() << "[AddLabelDlgUtil::addLabel]" << query.lastError().text();
+                logFailure("[AddLabelDlgUtil::addLabel]", query.lastError());
         }
         emit sAddAllDone(name, id > 0 ? answer : QStringLiteral("no"));
     });
@@ -168,7 +270,9 @@
     const quint64 serial = ++m_relateSent;
     VReply::onFinished(reply, this, [this, type, ids, names, binding, labelId, serial](QNetworkReply *ended) {
         const QString answer = answerOf(ended);
-        // the local links follow the server, and only what it took last
+        // The local links follow the server, and only what it took last. The serial is taken even
+        // if the write fails, so that an older answer cannot bring older links back. The failure
+        // is logged there and does not change what is reported: the server has the links.
         if (accepted(answer) && serial > m_relateTaken) {
             m_relateTaken = serial;
             saveLabelRelate(type, ids, names);
@@ -183,11 +287,16 @@
 }
 
 // Replaces the items' labels with exactly the given names; it does not add to what is stored.
+// False means that nothing of this call is stored; the reason is logged, except for a kind that
+// has no link table.
 bool AddLabelDlgUtil::saveLabelRelate(const QString &type, const QStringList &ids, const QString &names)
 {
     QString table;
     QString column;
     if (!linkTable(type, &table, &column))
+        return false;
+    QList<int> items;
+    if (!itemNumbers(ids, &items))
         return false;
     QSqlDatabase db = VDataBase::getInstance()->getDataBase();
     QSqlQuery query(db);
@@ -204,7 +313,7 @@
     for (const QString &name : wanted)
         query.addBindValue(name);
     if (!query.exec())
-        return false;
+        return logFailure(saveTag, query.lastError());
     QHash<QString, QString> idOfName;
     while (query.next())
         idOfName.insert(query.value(1).toString(), query.value(0).toString());
@@ -219,37 +328,17 @@
     // an item without labels keeps an empty text, not NULL
     const QString labelText = labelIds.isEmpty() ? QStringLiteral("") : labelIds.join(QLatin1Char(','));
 
-    // The items are written all or none: a failing statement rolls back those before it. The query
-    // runs on this same connection, so its statements belong to the transaction.
-    db.transaction();
-    for (const QString &item : ids) {
-        query.prepare(QStringLiteral("SELECT id FROM %1 WHERE %2 = ?").arg(table, column));
-        query.addBindValue(item.toInt());
-        if (!query.exec()) {
-            db.rollback();
+    // The items are written all or none: every return below that is not a successful commit rolls
+    // back. The names are looked up before this point, so the transaction starts with a write and
+    // need not turn a read lock into a write lock.
+    LocalTransaction transaction(db);
+    if (!transaction.isOpen())
+        return logFailure(saveTag, db.lastError());
+    // declared after the transaction, so its statements are gone before a rollback
+    LinkWriter writer(db, type, table, column);
+    for (int item : items) {
+        if (!writer.write(item, labelText))
             return false;
-        }
-        if (query.next()) {
-            query.prepare(QStringLiteral("UPDATE %1 SET label_id = ? WHERE %2 = ?").arg(table, column));
-            query.addBindValue(labelText);
-            query.addBindValue(item.toInt());
-        } else if (type.toInt() == 0) {
-            // A new product row also gets default_cid 0 and percent 15; the other tables get just
-            // the item's id and its labels.
-            query.prepare(QStringLiteral("INSERT INTO product_info(pid, label_id, default_cid, percent) "
-                                         "VALUES(?, ?, 0, 15)"));
-            query.addBindValue(item.toInt());
-            query.addBindValue(labelText);
-        } else {
-            query.prepare(QStringLiteral("INSERT INTO %1(%2, label_id) VALUES(?, ?)").arg(table, column));
-            query.addBindValue(item.toInt());
-            query.addBindValue(labelText);
-        }
-        if (!query.exec()) {
-            qDebug() << "[AddLabelDlgUtil::saveLabelRelate]" << query.lastError().text();
-            db.rollback();
-            return false;
-        }
-    }
-    return db.commit();
-}
+    }
+    return transaction.commit() || logFailure(saveTag, db.lastError());
+}
